The callback tests cover coalescing with just a single repeated notification. Frequent notifiers depend on it to keep a busy task's mailbox small, so we want coverage of a long burst, longer than the kernel's envelope supply: one pending event per distinct callback, and one run of each.

The existing callback test posts three callbacks and expects two to stay pending, because the second notification repeats the function and parameter of one still waiting. That shows a duplicate is recognised once. It says little about the case coalescing is there for: a poster that notifies far more often than the receiver gets to run. On that path, each duplicate that slips through costs a mailbox envelope and a needless callback run.

The kernel has SXR_NB_MAX_MBX_ENV envelopes, which is 500, and sxr_Send is fatal when none is left. A burst one longer than that therefore gives a meaningful bound without measuring time, which would be fragile on a simulated chip. I alternate between two parameters of the same function, so that a pending check which compares the function alone, or looks at the newest event alone, also fails. The poster has priority 40 and the receiver 50, so the receiver cannot drain the mailbox during the loop.

With the present inputs, one repeat of a waiting notification leaves two pending events in total. In the new case, i runs from 0 to 500, which makes 501 calls: 251 for the first counter and 250 for the second. Each call should return TRUE, since COS_TaskCallbackNotif also reports TRUE for a callback that is already pending. The mailbox should then hold 2 events, and both counters should read 1 at the end. Without coalescing, the burst would need 501 envelopes and could not complete.

The callbacks count in plain words instead of calling Note, so that the log stays free for another check: callbacks run inside the wait and must not reach the receiver's loop as events, so the log has to be empty. I check the counters after RunQuiet, because checks placed only inside the poster would pass unnoticed if that task never ran. The counters are reset at the start, so the test also holds when it is repeated in one process.

@@ -69,6 +69,9 @@
 // convert to it.
 char kFirst[] = "first";
 char kSecond[] = "second";
+// Counts its runs in the word it is given, for callbacks posted too often to note each.
+UINT32 g_runs[2];
+void CountRun(void* runs) { ++*static_cast<UINT32*>(runs); }
 
 // Three callbacks are posted but only two stay pending, because the second notification has the
 // same function and parameter as one still waiting.
@@ -92,6 +95,25 @@
     });
     EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"first in Receiver", "second in Receiver", "all handled",
                                                          "second in Receiver"}));
+}
+
+// One notification more than the kernel has envelopes, in turn for two parameters: the burst can
+// only succeed if repeats take no envelope, and each callback then runs once.
+TEST_F(CosEventTest, ALongBurstOfNotificationsKeepsOneEventForEachCallback)
+{
+    g_runs[0] = g_runs[1] = 0;
+    RunQuiet([] {
+        g_receiver = StartOsTask("Receiver", 50, Receiver);
+        StartOsTask("Poster", 40, [](void*) {
+            for (int i = 0; i <= SXR_NB_MAX_MBX_ENV; ++i) {
+                EXPECT_TRUE(COS_TaskCallbackNotif(g_receiver, CountRun, &g_runs[i % 2]));
+            }
+            EXPECT_EQ(COS_TaskEventCount(g_receiver), 2u);
+        });
+    });
+    EXPECT_EQ(g_runs[0], 1u);
+    EXPECT_EQ(g_runs[1], 1u);
+    EXPECT_TRUE(cos_test::Log().empty()) << "a callback ended the receiver's wait";
 }
 
 // The note from the callback must come before "after", and the event count must be 0: the function
